The integer SIMD operations are only partly shared between lane shapes. Wrapping add and sub have one definition for all shapes, but saturating add and sub, min, max, mul and the rounding average are written out again for each lane width in `exec`, although their sub-opcodes keep the same distance from each shape's `abs`. A correction to one width can easily miss the others. Please give each of these operations a single definition across the shapes that have it. Results, stack effects and the set of accepted operations must stay exactly as they are.

The integer shapes follow one numbering scheme, and `int_shape` already relies on it. Its argument `k` is the distance of the sub-opcode from the shape's `abs`, which is 96 for i8x16, 128 for i16x8, 160 for i32x4 and 192 for i64x2. With `k` equal to 14, the same code adds lanes of any of the four widths, and with `k` equal to 17 it subtracts them.

The rest of the same-width arithmetic does not use the scheme. Signed saturating addition is written as case 111 for bytes and again as case 143 for 16-bit lanes. Signed minimum appears as 118, 150 and 182, and multiplication as 149, 181 and 213. Each copy repeats the read of the left operand, the call to `map2` with a lane type, and a lambda that names that type two or three times more.

That repetition is where the risk lies. The type in the `map2` argument, the types of the lambda parameters and the type given to `sat` must all agree, and nothing forces them to. If `uint16_t` became `int16_t` in one lambda parameter of a saturating case, the code would still compile and would go wrong only for lanes with the top bit set. In a template over `S`, with `U` as its unsigned counterpart, the choice is made once per operation.

The offsets line up for all of these operations. Subtracting 96, 128 and 160 from 118, 150 and 182 gives 22 each time, so 22 is signed minimum, and 23, 24 and 25 are unsigned minimum, signed maximum and unsigned maximum. The saturating operations sit at 15, 16, 18 and 19, the rounding average at 27 (123 and 155), and multiplication at 21 (149, 181 and 213). So `int_shape` can take them without any mapping table.

I considered a second helper just for these operations, called after `int_shape`. It would need the same four base numbers and another row of range tests in `exec`, and it would separate wrapping add from saturating add, which are neighbours in the numbering. Macros that generate the existing cases would shorten the text but keep one case per width. Extending `int_shape` is the smallest design that really leaves one definition.

Inside `int_shape` the two-vector cases need a common form, because otherwise each new case would repeat the `put`, the `sp -= 2` and the `return true`. I use two small lambdas, `bin_s` and `bin_u`, which differ only in whether the lanes reach the callback as `S` or as `U`. Both write the result over the left operand at `sp - 4`, lower `sp` by two slots and return true. Wrapping add and sub move to `bin_s` as well, so the description of the stack layout stands in one place.

Not every operation exists at every width, and this is the part that needs care. Saturating arithmetic and the average exist only for 8-bit and 16-bit lanes, so those cases are compiled in only when `sizeof(S)` is at most 2 and return false otherwise. This matters beyond the numbering. The callbacks depend on promotion to `int` to get an exact sum, and for 32-bit lanes `a + b` would overflow before `sat` ever saw it.

Multiplication has the opposite restriction. Offset 21 from 96 is 117, and there is no multiplication of byte lanes. Number 117 is probably taken by a floating-point rounding operation, which I need to confirm in the `switch` before relying on it. If `int_shape<int8_t>` accepted 21, that operation would turn into a byte multiplication and would also drop two stack slots too many. The case is therefore compiled in only for lanes wider than one byte, and for bytes it returns false with `sp` untouched.

For minimum and maximum the doubtful width is 64 bits. Offsets 22 to 25 from 192 are 214 to 217, and those numbers are comparisons. They return through `int_compare<int64_t>` before any shape helper is tried, so the new cases cannot capture them. The order of these two steps now carries meaning, so the comment above the shape tests has to say so, and it should also mention 117 beside the existing examples 98 and 101.

Take sub-opcode 111 with a byte lane of 100 in both operands. Today the shape helper returns false for offset 15 and case 111 computes 200 in `int`, which `sat<int8_t>` clamps to 127. Under the new code, offset 15 in `int_shape<int8_t>` forms the same 200 from the same promoted types and clamps it to 127. The result still starts at `sp - 4`, and the returned pointer is still two slots lower.

The unsigned side behaves the same way. For sub-opcode 115 with lanes 5 and 9, both forms compute -4 in `int` and clamp it to 0. For the average at 155, today's lambda adds in `uint32_t`, while the shared one adds in `int`. With both lanes at 65535 the sum plus one is 131071, which fits either type, and half of it is 65535 in both cases. The byte average of 1 and 2 stays 2.

I leave the extends and the extended multiplications where they are. They read one lane type and write another, so they would need a narrower type alongside `S`, and the offsets they would use on the byte shape probably belong to other operations. Moving them is a separate step with its own exclusions. Limiting this work to operations whose operands and result share one lane width keeps the rule easy to state.

In `exec` the old cases have to go completely. The shape helpers are tried before that `switch`, so a leftover case would be dead code that looks live, which is worse than the duplication. Nothing in the interface changes: `exec` keeps its signature and still returns the new top of the stack. The operand kinds each operation declares are not involved either, since every moved operation still consumes two vectors and produces one.

Tests should pin down each moved sub-opcode at each width it has, with lanes that separate signed from unsigned: for minimum and maximum, a lane of all ones against 1; for saturation, pairs that pass each bound. The collisions deserve explicit checks, namely that 117 still gives its present result and leaves the stack height alone, and that 214 to 217 still give comparison masks. A multiplication at 213 whose product wraps would confirm that the last offset in the i64x2 range arrives in the shared code.

@@ -329,11 +329,29 @@
     return a < 0 ? wrap_neg(a) : a;
 }
 
-// The integer lane operations shared by the four shapes: the offset of each operation from the
-// shape's abs (i8x16 at 96, i16x8 at 128, i32x4 at 160, i64x2 at 192).
+// The integer lane operations shared by the shapes: the offset of each operation from the
+// shape's abs (i8x16 at 96, i16x8 at 128, i32x4 at 160, i64x2 at 192). Some exist only for certain
+// lane widths. At the other widths the same offset is unused or belongs to an unrelated operation,
+// so the case must return false there and leave sp alone.
 template <class S>
 bool int_shape(uint32_t k, uint64_t*& sp) {
     using U = std::make_unsigned_t<S>;
+    // Saturating arithmetic and the rounding average exist for these lanes only. Their sums are
+    // formed in int, which is exact for 8-bit and 16-bit lanes but not for wider ones.
+    constexpr bool small = sizeof(S) <= 2;
+    // Two vectors take four slots: the left operand starts at sp - 4 and the right one at sp - 2.
+    // The result replaces the left one. bin_s passes the lanes to f as signed values, bin_u as
+    // unsigned ones.
+    auto bin_s = [&](auto f) {
+        put(sp - 4, map2<S>(at(sp - 4), at(sp - 2), f));
+        sp -= 2;
+        return true;
+    };
+    auto bin_u = [&](auto f) {
+        put(sp - 4, map2<U>(at(sp - 4), at(sp - 2), f));
+        sp -= 2;
+        return true;
+    };
     switch (k) {
         case 0:  // abs
             put(sp - 2, map1<S>(at(sp - 2), [](S x) { return wrap_abs(x); }));
@@ -366,15 +384,43 @@
             --sp;
             return true;
         case 14:  // add
-            // Two vectors take four slots: the left operand starts at sp - 4 and the right one at
-            // sp - 2. The result replaces the left one.
-            put(sp - 4, map2<S>(at(sp - 4), at(sp - 2), [](S a, S b) { return wrap_add(a, b); }));
-            sp -= 2;
-            return true;
+            return bin_s([](S a, S b) { return wrap_add(a, b); });
+        case 15:  // add_sat_s
+            // The lanes are promoted to int, so the exact sum reaches sat and is clamped instead
+            // of wrapping: 100 + 100 gives 127 in int8_t. The unsigned subtraction below relies on
+            // this too, since 5 - 9 arrives as -4 and becomes 0.
+            if constexpr (small) return bin_s([](S a, S b) { return sat<S>(a + b); });
+            return false;
+        case 16:  // add_sat_u
+            if constexpr (small) return bin_u([](U a, U b) { return sat<U>(a + b); });
+            return false;
         case 17:  // sub
-            put(sp - 4, map2<S>(at(sp - 4), at(sp - 2), [](S a, S b) { return wrap_sub(a, b); }));
-            sp -= 2;
-            return true;
+            return bin_s([](S a, S b) { return wrap_sub(a, b); });
+        case 18:  // sub_sat_s
+            if constexpr (small) return bin_s([](S a, S b) { return sat<S>(a - b); });
+            return false;
+        case 19:  // sub_sat_u
+            if constexpr (small) return bin_u([](U a, U b) { return sat<U>(a - b); });
+            return false;
+        case 21:  // mul
+            // There is no i8x16 multiplication: 96 + 21 = 117 is the floor of f64x2.
+            if constexpr (sizeof(S) > 1) return bin_s([](S a, S b) { return wrap_mul(a, b); });
+            return false;
+        // i64x2 has no min and max. Its numbers at these four offsets are comparisons, which exec
+        // handles before it comes here.
+        case 22:  // min_s
+            return bin_s([](S a, S b) { return std::min(a, b); });
+        case 23:  // min_u
+            return bin_u([](U a, U b) { return std::min(a, b); });
+        case 24:  // max_s
+            return bin_s([](S a, S b) { return std::max(a, b); });
+        case 25:  // max_u
+            return bin_u([](U a, U b) { return std::max(a, b); });
+        case 27:  // avgr_u
+            // The average rounds up, so 1 and 2 give 2. The sum is formed in int and cannot
+            // overflow the lane: 255 and 255 give 511 / 2 = 255.
+            if constexpr (small) return bin_u([](U a, U b) { return (a + b + 1) / 2; });
+            return false;
         default:
             return false;
     }
@@ -682,9 +728,10 @@
         static constexpr uint32_t k[] = {0, 1, 2, 4, 6, 8};  // eq ne lt_s gt_s le_s ge_s
         return bin(int_compare<int64_t>(k[sub - 214], at(sp - 4), a2));
     }
-    // The shared shapes are tried first. These ranges also contain operations that a shape does
-    // not handle, such as 98 or 101; the helper then returns false with sp unchanged, and the
-    // switch below takes over.
+    // The shared shapes are tried before the switch below, but must come after the comparisons:
+    // 214 to 217 lie at the offsets of min and max from 192. These ranges also contain operations
+    // that a shape does not handle, such as 98 or 101, or 117, which lies where the wider shapes
+    // have mul; the helper then returns false with sp unchanged, and the switch takes over.
     if (sub >= 96 && sub < 128 && int_shape<int8_t>(sub - 96, sp)) return sp;
     if (sub >= 128 && sub < 160 && int_shape<int16_t>(sub - 128, sp)) return sp;
     if (sub >= 160 && sub < 192 && int_shape<int32_t>(sub - 160, sp)) return sp;
@@ -755,62 +802,6 @@
             return un(map1<double>(a2, [](double x) { return num::truncate(x); }));
         case 148:
             return un(map1<double>(a2, [](double x) { return num::nearest(x); }));
-        case 111:
-            // The lanes are promoted to int, so the exact sum reaches sat and is clamped instead
-            // of wrapping: 100 + 100 gives 127. The unsigned subtractions below rely on this too,
-            // since 5 - 9 arrives as -4 and becomes 0.
-            return bin(map2<int8_t>(at(sp - 4), a2, [](int8_t x, int8_t y) { return sat<int8_t>(x + y); }));
-        case 112:
-            return bin(
-                map2<uint8_t>(at(sp - 4), a2, [](uint8_t x, uint8_t y) { return sat<uint8_t>(x + y); }));
-        case 114:
-            return bin(map2<int8_t>(at(sp - 4), a2, [](int8_t x, int8_t y) { return sat<int8_t>(x - y); }));
-        case 115:
-            return bin(
-                map2<uint8_t>(at(sp - 4), a2, [](uint8_t x, uint8_t y) { return sat<uint8_t>(x - y); }));
-        case 143:
-            return bin(
-                map2<int16_t>(at(sp - 4), a2, [](int16_t x, int16_t y) { return sat<int16_t>(x + y); }));
-        case 144:
-            return bin(
-                map2<uint16_t>(at(sp - 4), a2, [](uint16_t x, uint16_t y) { return sat<uint16_t>(x + y); }));
-        case 146:
-            return bin(
-                map2<int16_t>(at(sp - 4), a2, [](int16_t x, int16_t y) { return sat<int16_t>(x - y); }));
-        case 147:
-            return bin(
-                map2<uint16_t>(at(sp - 4), a2, [](uint16_t x, uint16_t y) { return sat<uint16_t>(x - y); }));
-        case 118:
-            return bin(map2<int8_t>(at(sp - 4), a2, [](int8_t x, int8_t y) { return std::min(x, y); }));
-        case 119:
-            return bin(map2<uint8_t>(at(sp - 4), a2, [](uint8_t x, uint8_t y) { return std::min(x, y); }));
-        case 120:
-            return bin(map2<int8_t>(at(sp - 4), a2, [](int8_t x, int8_t y) { return std::max(x, y); }));
-        case 121:
-            return bin(map2<uint8_t>(at(sp - 4), a2, [](uint8_t x, uint8_t y) { return std::max(x, y); }));
-        case 150:
-            return bin(map2<int16_t>(at(sp - 4), a2, [](int16_t x, int16_t y) { return std::min(x, y); }));
-        case 151:
-            return bin(map2<uint16_t>(at(sp - 4), a2, [](uint16_t x, uint16_t y) { return std::min(x, y); }));
-        case 152:
-            return bin(map2<int16_t>(at(sp - 4), a2, [](int16_t x, int16_t y) { return std::max(x, y); }));
-        case 153:
-            return bin(map2<uint16_t>(at(sp - 4), a2, [](uint16_t x, uint16_t y) { return std::max(x, y); }));
-        case 182:
-            return bin(map2<int32_t>(at(sp - 4), a2, [](int32_t x, int32_t y) { return std::min(x, y); }));
-        case 183:
-            return bin(map2<uint32_t>(at(sp - 4), a2, [](uint32_t x, uint32_t y) { return std::min(x, y); }));
-        case 184:
-            return bin(map2<int32_t>(at(sp - 4), a2, [](int32_t x, int32_t y) { return std::max(x, y); }));
-        case 185:
-            return bin(map2<uint32_t>(at(sp - 4), a2, [](uint32_t x, uint32_t y) { return std::max(x, y); }));
-        case 123:
-            // The average rounds up, so 1 and 2 give 2. The sum is formed in int and cannot
-            // overflow the byte: 255 and 255 give 511 / 2 = 255.
-            return bin(map2<uint8_t>(at(sp - 4), a2, [](uint8_t x, uint8_t y) { return (x + y + 1) / 2; }));
-        case 155:
-            return bin(map2<uint16_t>(at(sp - 4), a2,
-                                      [](uint16_t x, uint16_t y) { return (uint32_t{x} + y + 1) / 2; }));
         case 124:
             return un(extadd<int8_t, int16_t>(a2));
         case 125:
@@ -850,12 +841,6 @@
             return un(extend<uint32_t, uint64_t>(a2, false));
         case 202:
             return un(extend<uint32_t, uint64_t>(a2, true));
-        case 149:
-            return bin(map2<int16_t>(at(sp - 4), a2, [](int16_t x, int16_t y) { return wrap_mul(x, y); }));
-        case 181:
-            return bin(map2<int32_t>(at(sp - 4), a2, [](int32_t x, int32_t y) { return wrap_mul(x, y); }));
-        case 213:
-            return bin(map2<int64_t>(at(sp - 4), a2, [](int64_t x, int64_t y) { return wrap_mul(x, y); }));
         case 156:
             return bin(extmul<int8_t, int16_t>(at(sp - 4), a2, false));
         case 157:
